Writing the GLOBAL and DOCUMENT link lists walks the link stream twice per list, with separate host calls for each entry. It also registers an empty header that is corrected only at the end, so a failed read leaves a registered, half-written record in the data stream. Read the links once for both lists, and append each list as one finished record. Record bytes, list limits, and the order of the two lists must stay as they are. If the links cannot be read or working memory is refused, the call returns false with nothing appended and both presence flags 0.

`WriteLinkList` makes one list per call, and `WriteLinkLists` calls it once for `kLinkGlobalList` and once for `kLinkDocumentList`. Each call goes through the link stream twice, because a record holds all its names before its first target. With both lists present, the same stream is therefore walked up to four times. Each step is a `ReadLinkEntry`, and on the first walk a listed link also costs a `ReadFragment`.

The output side is just as scattered. The function registers an 8-byte header with zero counts, appends each name with its own `WriteAll`, adds a pad byte if needed, and then does a `SeekToEnd` and a `WriteAll` for each target. At the end it seeks back to `recordStart`, writes the real header over the empty one, and seeks to the end again. In this engine each host write is a system call, which is why record starts can be batched and links can be read through `BlockReader`.

The worse consequence is what a failure leaves behind. The record is registered before any link has been examined, so a failed link read returns false with a record whose header says 0 names already in the data stream, possibly followed by some names. The caller learns of the failure, but the data stream and the offset stream already describe something that was never finished.

Take a global list with two links, fragments "ab" and "cde", and targets 0x10 and 0x20. The names with their NULs take 3 + 4 = 7 bytes, so one pad byte follows and the targets start at offset 16. The record is 24 bytes long. The present code produces it by registering 8 bytes, writing two names, one pad, and two targets, and rewriting the header. If the read of the second link entry fails instead, the streams keep a registered header with count 0 and the 3 bytes of "ab".

The record is small enough to build in memory, and the limits already say how small. The loop condition tests `nameBytes < kMaxListNameBytes` before a name is added, so the worst case is 31999 bytes plus a 255-byte name and its NUL, which is 32255. Adding the header, one pad byte, and 1024 targets of 4 bytes gives 8 + 32255 + 1 + 4096 = 36360 bytes. That bound lets me size a block once and never grow it.

I introduce `LinkListBuilder`, which holds one list under construction, in the same spirit as the `LinkRecordBuilder` that the link records already use. Names go directly after the header space as they arrive. Targets can't go to their final place yet, because that depends on the total length of the names, so they collect at `kListTargetsAt`, behind the largest possible names area. `Write` adds the pad byte, moves the targets down against the names with `memmove`, fills in the header, and passes the whole record to `RegisterRecord`.

For the example above, `Write` computes a size of 15, pads it to 16, moves 8 bytes of targets to offset 16, and registers 24 bytes in one call. These are the same bytes as today. If the second link can't be read, `Write` is never reached, so neither stream receives anything. The move also holds at the extreme: 32255 name bytes are odd, the pad brings the size to 32264, and that is exactly `kListTargetsAt`, so the targets move by nothing.

Because a name and its target are now taken from the same entry at the same moment, the pairing of the nth name with the nth target no longer depends on two walks applying the same test. The `first` and `last` bookkeeping, whose purpose is to stop the second walk where the names stopped, becomes unnecessary. The limit on names lives in `open()`, which uses the two comparisons of the present loop, so a list is cut short at the same link as before.

I considered keeping one function per list and only buffering its output. That would remove the half-written record but would still walk the links once per list, although the two lists differ only in a flag bit. `FillLinkLists` instead offers each link to both builders. A link that carries both flags goes into both lists, as it does now, and a list that reaches a limit stops taking links while the other continues. The walk ends once neither list is open.

Reading goes through `BlockReader`, which hands out a pointer into its own 4096-byte block. The pointer is good only until the next `At`, so the entry is decoded into a `LinkEntry` value before the fragment is requested, and both builders copy the name before the walk moves on. A name is at most 255 bytes, so it always fits the block. I move the cut to 255 bytes into `NameLength`, so that the lists and `ReadFragment` shorten a long fragment by one rule.

One corner differs on a damaged stream. `BlockReader` refuses a position beyond the end of the stream even for zero bytes, so a listed link with an empty fragment and a URL length that runs past the end now makes the call fail. With a nonempty fragment there, the present read already comes up short and fails. Treating both as errors seems right to me, and a properly written stream contains neither.

The entry counts keep their meaning: they only decide whether a list gets a record. The engine passes its own counts for the two lists, and calls with both counts 0 have to succeed without writing. I return early in that case, before allocating anything. A list whose count is positive but which finds no matching link still gets a header-only record with 0 names, because `Write` runs for it regardless. The global record is still written first, and `globalPresent` is still set once that record succeeded, even if writing the document record fails afterwards.

The cost is working memory: one host block of 72720 bytes for the two records, released by `ScopedBlock` on every return. A host that refuses it now makes the call return false, which is a new way to fail but the same way `WriteSpecialLinkNames` treats its own blocks. I prefer one block to two, since there is then a single allocation to check, and half of it standing idle when only one list is wanted does no harm. Putting 36 KB per list on the stack is not something I want inside a plug-in.

Tests should pin the 24-byte example down to the byte, including the pad, and a link with both flags appearing in both records. Another should stop one list at 1024 names while the other goes on. The most valuable case is a failing link read, with the data and offset streams compared before and after: they must be unchanged and both presence flags must be 0. A refused allocation should give the same outcome.

@@ -3,8 +3,10 @@
  * fragments, hyperlink records, and the two link lists. WriteSpecialLinkNames also edits the link
  * stream. It gives links to reader pages a target and the resolved flag, so it has to run before
  * the other two writers, which pass over unresolved links. Those two read the link stream in
- * stored order and leave it unchanged. Counts of records and presence flags are set to 0 at the
- * start and filled in only after the writes they stand for succeeded.
+ * stored order and leave it unchanged. The two link lists are put together in memory during one
+ * walk of that stream and appended as finished records, so a failed read leaves no part of a list
+ * behind. Counts of records and presence flags are set to 0 at the start and filled in only after
+ * the writes they stand for succeeded.
  */
 #include "LinkRecords.h"
 
@@ -33,6 +35,12 @@
 constexpr std::uint32_t kFillerStep = 65536;
 constexpr std::uint32_t kMaxListNames = 1024;
 constexpr std::uint32_t kMaxListNameBytes = 32000;
+// The limits are tested before a name is added, so the last one may pass 32000. The most is
+// 31999 + 256 = 32255, which still fits the 16-bit field.
+constexpr std::size_t kListNameSpace = kMaxListNameBytes + kMaxNameLength;
+// Where targets collect while names still arrive: behind the longest names and their pad byte.
+constexpr std::size_t kListTargetsAt = kNameHeaderSize + kListNameSpace + 1;
+constexpr std::size_t kMaxListRecordBytes = kListTargetsAt + 4 * kMaxListNames;
 // The work list never holds more entries than the conversion visits.
 constexpr std::uint32_t kMaxWorkListVisits = 32000;
 
@@ -43,12 +51,17 @@
     palmdb::SetU16BE(at + 6, nameBytes);
 }
 
+// How much of a link's fragment a record can name. A longer fragment keeps its first 255 bytes, so
+// two that differ only after that become the same name.
+std::size_t NameLength(const LinkEntry& link) {
+    return link.fragmentLength < kMaxNameLength ? link.fragmentLength : kMaxNameLength;
+}
+
 // A fragment of a link, cut to what a record can name.
 bool ReadFragment(const HostIoTable& host, HostFile* links, std::int64_t position, const LinkEntry& link,
                   std::uint8_t* out, std::size_t& length) {
-    // A longer fragment keeps its first 255 bytes, so two that differ only after that become the
-    // same name. `out` must hold 255 bytes and gets no NUL.
-    length = link.fragmentLength < kMaxNameLength ? link.fragmentLength : kMaxNameLength;
+    // `out` must hold 255 bytes and gets no NUL.
+    length = NameLength(link);
     return ReadAt(host, links, LinkFragmentAt(position, link), out, length);
 }
 
@@ -332,64 +345,75 @@
     std::uint32_t targets_[kMaxLinksPerRecord] = {};
 };
 
-// Both passes of WriteLinkList use this same test, which is what pairs the nth name with the nth
-// target.
-bool IsListEntry(const LinkEntry& link, std::uint8_t flag) {
-    return (link.flags & kLinkResolved) && (link.flags & flag) && link.target != kNoTarget;
-}
-
-// Goes through the link stream twice, since all names come before the first target: once for the
-// names, each with a NUL, and once for the targets.
-bool WriteLinkList(const RecordSink& sink, HostFile* links, std::uint8_t flag) {
-    const HostIoTable& host = *sink.host;
-    HostFile* data = sink.data;
-    std::uint8_t header[kNameHeaderSize];
-    PutNameHeader(header, 0, 0);
-    const std::int32_t linksEnd = SeekToEnd(host, links);
-    // Taken before the header is registered, as this is where the final header is written over it.
-    const std::int32_t recordStart = SeekToEnd(host, data);
-    // The names and targets follow the header; its counts are known last.
-    if (linksEnd < 0 || recordStart < 0 || !RegisterRecord(sink, header, sizeof header)) return false;
-    std::uint32_t names = 0, nameBytes = 0;
-    std::int64_t first = -1, last = -1;
-    // The limits are tested before a name is added, so the last one may pass 32000. The most is
-    // 31999 + 256 = 32255, which still fits the 16-bit field.
-    for (std::int64_t at = 0; at < linksEnd && names < kMaxListNames && nameBytes < kMaxListNameBytes;) {
-        LinkEntry link;
-        if (!ReadLinkEntry(host, links, at, link)) return false;
-        if (IsListEntry(link, flag)) {
-            std::uint8_t name[kMaxNameLength + 1];
-            std::size_t length = 0;
-            if (!ReadFragment(host, links, at, link, name, length)) return false;
-            name[length] = 0;
-            if (!WriteAll(host, data, name, length + 1)) return false;
-            ++names;
-            nameBytes += static_cast<std::uint32_t>(length + 1);
-            if (first < 0) first = at;
-            last = at;
+// One link list being filled: all names, each with a NUL, come before the first target.
+class LinkListBuilder {
+public:
+    // The caller keeps the block, which holds kMaxListRecordBytes. A list that isn't wanted takes
+    // no links.
+    LinkListBuilder(std::uint8_t* record, std::uint8_t flag, bool wanted)
+        : record_(record), flag_(flag), wanted_(wanted) {}
+
+    // False once a limit is reached; the rest of the links are then left out of this list.
+    bool open() const { return wanted_ && names_ < kMaxListNames && nameBytes_ < kMaxListNameBytes; }
+
+    bool Takes(const LinkEntry& link) const {
+        return open() && (link.flags & kLinkResolved) && (link.flags & flag_) && link.target != kNoTarget;
+    }
+
+    // Only for a link that Takes accepted, which is what keeps both areas within the block.
+    void Add(const std::uint8_t* name, std::size_t length, std::uint32_t target) {
+        std::uint8_t* at = record_ + kNameHeaderSize + nameBytes_;
+        std::memcpy(at, name, length);
+        at[length] = 0;
+        palmdb::SetU32BE(record_ + kListTargetsAt + 4 * names_, target);
+        nameBytes_ += static_cast<std::uint32_t>(length + 1);
+        ++names_;
+    }
+
+    // Closes the gap between names and targets and appends the record. Without any names it is a
+    // header alone.
+    bool Write(const RecordSink& sink) {
+        std::size_t size = kNameHeaderSize + nameBytes_;
+        // Puts the targets at an even offset. The pad isn't counted in the header: 5 bytes of names
+        // put the targets at 8 + 6 = 14.
+        if (nameBytes_ & 1) record_[size++] = 0;
+        const std::size_t targetBytes = 4 * names_;
+        // The two places may overlap when the names nearly fill their area.
+        std::memmove(record_ + size, record_ + kListTargetsAt, targetBytes);
+        PutNameHeader(record_, names_, nameBytes_);
+        return RegisterRecord(sink, record_, size + targetBytes);
+    }
+
+private:
+    std::uint8_t* record_;
+    std::uint8_t flag_;
+    bool wanted_;
+    std::uint32_t names_ = 0;
+    std::uint32_t nameBytes_ = 0;
+};
+
+// Offers each link to both lists in a single walk, which ends early once neither takes more.
+bool FillLinkLists(const HostIoTable& host, HostFile* links, LinkListBuilder& global, LinkListBuilder& document) {
+    const std::int32_t end = SeekToEnd(host, links);
+    if (end < 0) return false;
+    BlockReader reader(host, links);
+    for (std::int64_t at = 0; at < end && (global.open() || document.open());) {
+        const std::uint8_t* bytes = reader.At(at, kLinkEntrySize);
+        if (!bytes) return false;
+        // Decoded before the fragment is fetched, as that may replace the reader's block.
+        const LinkEntry link = DecodeLinkEntry(bytes);
+        const bool inGlobal = global.Takes(link);
+        const bool inDocument = document.Takes(link);
+        if (inGlobal || inDocument) {
+            const std::size_t length = NameLength(link);
+            const std::uint8_t* name = reader.At(LinkFragmentAt(at, link), length);
+            if (!name) return false;
+            if (inGlobal) global.Add(name, length, link.target);
+            if (inDocument) document.Add(name, length, link.target);
         }
         at = NextLinkAt(at, link);
     }
-    const std::uint8_t pad = 0;
-    // Puts the targets at an even offset. The pad isn't counted in the header: 5 bytes of names
-    // put the targets at 8 + 6 = 14.
-    if ((nameBytes & 1) && !WriteAll(host, data, &pad, 1)) return false;
-    // Stops at the last link that was named, so a list cut short by the limits gets no targets
-    // without names. With no entries, first is -1 and the loop is skipped.
-    for (std::int64_t at = first; first >= 0 && at <= last;) {
-        LinkEntry link;
-        if (!ReadLinkEntry(host, links, at, link)) return false;
-        if (IsListEntry(link, flag)) {
-            std::uint8_t target[4];
-            palmdb::SetU32BE(target, link.target);
-            if (SeekToEnd(host, data) < 0 || !WriteAll(host, data, target, sizeof target)) return false;
-        }
-        at = NextLinkAt(at, link);
-    }
-    PutNameHeader(header, names, nameBytes);
-    // Writing the header moves the stream back to the record's start, so the position is returned
-    // to the end for whatever is appended next.
-    return WriteAt(host, data, recordStart, header, sizeof header) && SeekToEnd(host, data) >= 0;
+    return true;
 }
 
 }  // namespace
@@ -434,17 +458,27 @@
     return true;
 }
 
-// The entry counts only decide whether a list gets a record; WriteLinkList counts the names
-// itself. The global list's record comes before the document list's.
+// The entry counts only decide whether a list gets a record; LinkListBuilder counts the names
+// itself. Both lists are complete before the first is written, and the global list's record comes
+// before the document list's.
 bool WriteLinkLists(const RecordSink& sink, HostFile* linkStream, std::uint32_t globalEntries,
                     std::uint32_t documentEntries, std::uint16_t& globalPresent, std::uint16_t& documentPresent) {
     globalPresent = documentPresent = 0;
+    if (globalEntries == 0 && documentEntries == 0) return true;
+    const HostIoTable& host = *sink.host;
+    // One block for both records, the global list's first.
+    ScopedBlock block(host, 2 * kMaxListRecordBytes);
+    if (!block) return false;
+    std::uint8_t* bytes = block.as<std::uint8_t>();
+    LinkListBuilder global(bytes, kLinkGlobalList, globalEntries > 0);
+    LinkListBuilder document(bytes + kMaxListRecordBytes, kLinkDocumentList, documentEntries > 0);
+    if (!FillLinkLists(host, linkStream, global, document)) return false;
     if (globalEntries > 0) {
-        if (!WriteLinkList(sink, linkStream, kLinkGlobalList)) return false;
+        if (!global.Write(sink)) return false;
         globalPresent = 1;
     }
     if (documentEntries > 0) {
-        if (!WriteLinkList(sink, linkStream, kLinkDocumentList)) return false;
+        if (!document.Write(sink)) return false;
         documentPresent = 1;
     }
     return true;
